The waiting-state and connection panes of the status bar ask for the add-account dialog when they are clicked, but they look like the panes that do nothing. The mouse pointer stays an arrow, no tooltip explains the click, and the pane does not react when the mouse passes over it, so users can easily miss the shortcut. These two panes should show that they can be clicked: a hand pointer, a short tooltip that says what a click does, also available to assistive tools, and underlined text while the mouse is over them. The other panes keep their plain look, and clicks do what they do today.

The behaviour already exists and only its visibility is missing. `oStatusBar_PaneClick` emits `AddAccountRequested` when the identifier is `shellid::WaitingStatus` or `shellid::ConnectionStatus`, and its comment says that clicks on any other pane do nothing. So two panes act as buttons and the rest are plain labels. Where `AddCommand` sets up a label, it gives it the identifier property, a frame style and the event filter, whichever pane it is. A user who looks at the bar has no hint about which panes respond.

The event filter has the same gap. It compares the event type with `MouseButtonPress` and `MouseButtonDblClick` and passes everything else straight on. The labels already receive enter and leave events, and the filter already sees them, because it is installed on each label. Nothing uses them yet, so hover feedback needs no new subscription, only another branch in the filter.

The first decision is where the knowledge of clickable panes should live. At present it is a condition inside the click handler. If I repeated that condition when marking the labels and again when handling the hover, the three copies could drift apart, and a pane could then promise a click that does nothing. I therefore move the condition into `isClickablePane` in the anonymous namespace and let all three places ask it. The click handler keeps exactly the same two identifiers, so it emits the signal for the same panes as before.

The static part is the pointer and the text. `markClickable` sets `Qt::PointingHandCursor`, a tooltip reading "Click to add an account", and the same sentence as the accessible description. An accessibility client cannot see a cursor shape, so the description gives it the same information as the tooltip. I leave the accessible name alone, because the label's own text, such as "Disconnected" on the connection pane, is the better name for it.

For the hover effect I considered switching the frame from sunken to raised. The frame depends on `entry.border`, however, and a pane created with `QFrame::NoFrame` would show no difference at all. Underlining the text works with or without a border, and it reads as a link, which suits a label that opens a dialog. It also does not widen the text, so the permanent panes should not shift when the mouse crosses them. A bold font would make the text wider and move its neighbours.

`setHoverUnderline` copies the label's current font, changes only the underline and sets the font back. It returns early when the underline already has the wanted state, which avoids a needless font change and the layout request that comes with it. Because the underline belongs to the label's font and not to its text, a writer that calls `setPaneText` while the mouse is over the pane gets the new text underlined too, and the text itself stays exactly what the writer passed.

Take the connection pane, identifier 100026, as an example. When the mouse enters it today, neither comparison in the filter matches, the event goes on to `QObject::eventFilter`, and the label looks the same as before. With the new code the `Enter` case finds that 100026 is clickable and turns the underline on, and the matching `Leave` turns it off again. A mouse press on the same pane reaches `oStatusBar_PaneClick(100026)` and emits `AddAccountRequested`, both now and afterwards.

The message pane, identifier 100021, is the counterexample. `isClickablePane(100021)` is false, so `AddCommand` does not mark the label, and it gets no hand pointer, no tooltip and no accessible description. When the mouse enters it, the filter reaches the hover case, the check fails and the font stays as it is. A press on it still calls the click handler, which still does nothing for that identifier. Its appearance and its behaviour therefore agree.

The picture inside a pane needs a thought, because it is a child label lying over the left part of the pane. It already carries `Qt::WA_TransparentForMouseEvents`, so the mouse passes through it to the pane beneath. That now matters for more than clicks: moving from the text onto the picture must not end the hover, and the tooltip has to come from the pane. The attribute already gives this, so only its comment changes to name the additional reason.

In the filter I replace the two comparisons with a switch over the event type and read the identifier property once at the top. The hover case casts `watched` with `qobject_cast<QLabel *>` and does nothing if the cast fails. That costs little, and it keeps the filter safe if an event arrives from an object that is no longer a complete label, for instance while it is being destroyed. The filter still ends by passing the event on, so the label shows its tooltip by its usual route.

I leave keyboard operation out. It would need a focus policy on the panes, and a newly focusable widget can change the tab order and perhaps which widget receives focus when the window opens. That is a larger decision than making an existing mouse shortcut visible. I also keep the tooltip text in this file and not in the pane catalogue: a `StatusPane` entry there holds an identifier, a width and a border flag, while the meaning of a click is decided here, so the sentence belongs next to that decision.

A test should build the bar with `CreateStatus` and `AddCommand` and check that panes 100025 and 100026 have the hand cursor and a non-empty tooltip, while 100021 has an empty one. It should then send an `Enter` event to 100026, expect `font().underline()` to be true, send `Leave` and expect false, and repeat the `Enter` on 100021 expecting no underline. Setting a text during the hover and reading it back through `text()` would confirm that the underline never reaches the string. The signal for a left click on either clickable pane deserves a check next to these.

@@ -3,14 +3,18 @@
  * those labels into calls of the click handlers. CreateStatus must run before AddCommand, which
  * otherwise adds nothing; writers then reach a pane by identifier through pane, setPaneText and
  * setPaneIcon. Each label carries its identifier as a dynamic property, which the event filter
- * reads to tell which pane was clicked.
+ * reads to tell which pane was clicked or hovered. The panes that react to a click show it: a hand
+ * pointer and a tooltip, set once by AddCommand, and underlined text while the mouse is over them,
+ * which the event filter switches on and off.
  */
 #include "terminal/app/shell_status_bar.h"
 
 #include "terminal/app/shell_catalogue.h"
 #include "terminal/shell/shell_ids.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +27,34 @@
 namespace {
 // The one property name both AddCommand writes and eventFilter reads; the two must agree.
 constexpr char paneIdProperty[] = "statusPaneId";
+
+// The panes whose click asks for the add-account dialog. The click handler, AddCommand and the
+// hover effect all ask here, so that a pane looks clickable exactly when it is.
+bool isClickablePane(int id)
+{
+    return id == shellid::WaitingStatus || id == shellid::ConnectionStatus;
+}
+
+// The lasting signs of a clickable pane. The accessible description repeats the tooltip for
+// those who do not see the pointer change.
+void markClickable(QLabel &label)
+{
+    const QString hint = QStringLiteral("Click to add an account");
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(hint);
+    label.setAccessibleDescription(hint);
+}
+
+// Underlines the pane's text while the mouse is over it. This shows with and without a border and,
+// unlike a bold font, does not make the text wider. The text itself is not touched.
+void setHoverUnderline(QLabel &label, bool hovered)
+{
+    QFont font = label.font();
+    if (font.underline() == hovered)
+        return;
+    font.setUnderline(hovered);
+    label.setFont(font);
+}
 }
 
 CStatusBar::CStatusBar(QMainWindow &window) : m_window(window) {}
@@ -44,6 +76,8 @@
         label->setProperty(paneIdProperty, entry.id);
         label->setFrameStyle(entry.border ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
         label->installEventFilter(this);
+        if (isClickablePane(entry.id))
+            markClickable(*label);
         if (!m_panes.value(entry.id))
             m_panes.insert(entry.id, label); // the first pane of an identifier is the one found
         // A width of 0 makes a stretching pane in the normal area; any other width makes a
@@ -87,7 +121,8 @@
     if (!picture) {
         picture = new QLabel(label);
         picture->setObjectName(QStringLiteral("StatusPaneIcon%1").arg(id));
-        // Clicks reach the pane itself.
+        // Clicks reach the pane itself, and moving onto the picture does not end the pane's hover
+        // or hide its tooltip.
         picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     picture->setPixmap(icon.pixmap(side, side));
@@ -101,7 +136,7 @@
 void CStatusBar::oStatusBar_PaneClick(int id)
 {
     // Clicks on any other pane do nothing.
-    if (id == shellid::WaitingStatus || id == shellid::ConnectionStatus)
+    if (isClickablePane(id))
         emit AddAccountRequested();
 }
 
@@ -109,11 +144,24 @@
 
 bool CStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        oStatusBar_PaneClick(watched->property(paneIdProperty).toInt());
-    else if (event->type() == QEvent::MouseButtonDblClick)
-        oStatusBar_PaneDblClick(watched->property(paneIdProperty).toInt());
-    // The event is passed on, not consumed, so the label still handles the click itself.
+    const int id = watched->property(paneIdProperty).toInt();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        oStatusBar_PaneClick(id);
+        break;
+    case QEvent::MouseButtonDblClick:
+        oStatusBar_PaneDblClick(id);
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The cast fails for a label that is already being destroyed; it needs no hover effect.
+        if (auto *label = qobject_cast<QLabel *>(watched); label && isClickablePane(id))
+            setHoverUnderline(*label, event->type() == QEvent::Enter);
+        break;
+    default:
+        break;
+    }
+    // The event is passed on, not consumed, so the label still handles it itself.
     return QObject::eventFilter(watched, event);
 }
 
